The 32-bit renderer test claims to cover floors, ceilings and walls, but it looks at the level from one corner start, where 48-unit steps on both sides ahead probably hide the floors. Counting distinct colours does not reveal that. The threaded runs also always ask for three wall threads.

Please also compare the serial and threaded frames at each 32-bit level from a start that looks out over open floors, with a small and a larger wall thread setting. The test should prove that floors, ceilings and walls really appear in that frame. The existing corner checks must stay.

RunAt builds the CodedTerraces map, puts the player start at (100, 90) facing 40 degrees, writes an ini file, and returns the run with its screenshot. The present test compares the serial and threaded screenshots and then requires more than 64 distinct colours, with a comment that speaks of lit floors, ceilings and walls. Nothing in that check separates the three. A frame made only of walls and ceilings passes it just as well.

The start position makes this a real concern. The cells are 128 units wide, and the terrace builder gives cell (i, j) a floor of ((i * 7 + j * 3) % 4) * 16. The start lies in cell (0, 0) with floor 0, while cells (1, 0) and (0, 1) both have floor 48. The player's eye is probably about 41 units above the floor it stands on, so both neighbouring floors are above it. The player's own floor ends 28 units to the east and 38 units to the north, which is probably too close to come into the bottom of the picture.

If that is right, a threaded flush that loses or misplaces floor spans leaves this frame unchanged. Serial and threaded screenshots would still be equal, and the walls and ceilings alone would supply enough colours. The rippling floors that RunAt sets up with special 279 would go unseen as well, although they are a reason for the tags in the map.

A start at (448, 320) with the same angle of 40 suits the job. That is the centre of cell (3, 2), where 27 % 4 is 3 and the floor is 48. The cells to the east and north have floor 32, cell (4, 3) has 16 and cell (5, 3) has 0, so the ground falls away ahead of the player. No terrace floor is higher than 48, so every floor lies below the eye. The sectors with index 21 and 27, just ahead, carry tag 1, so rippling floors come into view too. Ceilings of different heights and the far outer walls supply the other two surfaces.

I keep the corner view instead of moving it. It fills the picture with near steps and lintels, which is a useful load for the wall batches, and its console checks already work. RunAt therefore takes the start as a parameter that defaults to the corner, and the existing calls keep their meaning. The comment on the colour count has to change, because it promises floors that this view probably does not show.

To prove what is in the frame I count pixels by their strongest channel. The coded palette gives ceilings pure blue, floors pure green and walls pure red, so floor texel 64 is 0x004000 and counts as floor, while wall texel 128 is 0x800000 and counts as wall. ColorKind from the frame helpers is the obvious alternative, but it uses fixed brightness limits: a floor pixel needs green above 50. The 32-bit levels darken colours with light and distance, so a dim floor pixel such as 0x002000 would be classed as sentinel there, whereas comparing channels still recognises it. Fully black pixels count as nothing, which is right.

The limit is more than 1000 of the 64000 pixels for each surface. That is a little over three rows of the picture, far below what I expect from this view, yet high enough that a few stray pixels cannot satisfy it. I check the serial frame only. The threaded frames must equal it, so their counts follow.

The wall thread setting becomes a parameter as well, with 3 as its default, so the corner runs write the same ini text as now. The new case asks for 1 and 8. With 1 there is probably little help for the main thread, and with 8 there is more competition for the queued batches. If the program limits the value, which I would still have to check, the frame must be the same anyway, so the expectation does not depend on the limit. One serial run per detail level is enough as the reference, because that setting is meant for the threaded frame.

The new case makes nine program runs, three for each of the detail levels 3 to 5, against six in the present test. That is acceptable because each run ends at game tic 12. Exit codes and the screenshot size are asserted before any comparison, so a crashed run fails with its output instead of as a puzzling mismatch, and two empty screenshots cannot pass as equal. The failure message names the detail level and the thread setting. The cache commands still run in every case, but their output stays pinned by the corner test alone, since neither the view nor the thread setting should change those lines.

@@ -1,7 +1,8 @@
 // Floors, ceilings and walls of the 32-bit detail levels in the real
 // program: the same frame whether the spans and wall batches are drawn at
 // once or queued for the worker pool and the wall threads, at each 32-bit
-// level, and the 32-bit cache commands.
+// level, from a start among high steps and from one over open floors, and
+// the 32-bit cache commands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,10 +25,37 @@
   std::vector<uint32_t> shot;
 };
 
-// Runs the level at a detail level with or without multithreading; the
-// console file, run a few frames in, takes a screenshot and works the cache
-// commands.
-flatsrun_t RunAt(int detail, bool threaded) {
+// Where the player starts in the terraces, and the way it faces.
+struct startview_t {
+  int16_t x, y, angle;
+};
+// In the corner cell, floor 0: both cells ahead stand 48 higher.
+constexpr startview_t CORNERVIEW = {100, 90, 40};
+// In the middle of a cell of the highest floor, 48: the next cells step down
+// to 32, 16 and 0, rippling floors among them.
+constexpr startview_t TERRACEVIEW = {448, 320, 40};
+
+// The pixels of a screenshot that show each surface. The coded palette has
+// ceilings in blue, floors in green and walls in red only, and light dims a
+// colour without changing its strongest channel; black counts as nothing.
+struct surfacecount_t {
+  size_t ceilings = 0, floors = 0, walls = 0;
+};
+surfacecount_t CountSurfaces(const std::vector<uint32_t>& shot) {
+  surfacecount_t n;
+  for (const uint32_t c : shot) {
+    const uint32_t r = c >> 16 & 255, g = c >> 8 & 255, b = c & 255;
+    if (b > r && b > g) n.ceilings++;
+    if (g > r && g > b) n.floors++;
+    if (r > g && r > b) n.walls++;
+  }
+  return n;
+}
+
+// Runs the level at a detail level with or without multithreading, from a
+// start and with a setting for the number of wall threads; the console file,
+// run a few frames in, takes a screenshot and works the cache commands.
+flatsrun_t RunAt(int detail, bool threaded, const startview_t& start = CORNERVIEW, int wallthreads = 3) {
   TempDir d;
   WadBuilder wad;
   AddCodedProgramLumps(wad);
@@ -36,12 +64,13 @@
   for (size_t i = 0; i < map.sectors.size(); i++) map.sectors[i].tag = int16_t(i % 3 == 0 ? 1 : (i % 5 == 0 ? 2 : 0));
   map.lines[0].special = 279, map.lines[0].tag = 1;
   map.lines[1].special = 280, map.lines[1].tag = 2;
-  map.thing(100, 90, 1, 40);
+  map.thing(start.x, start.y, 1, start.angle);
   map.addTo(wad, "E1M1");
   wad.save(d, "base.wad");
   d.write("Zorv3D.ini", "[Zorv3D ver 2.06]\r\n\r\n[Display]\r\ndetaillevel=" + std::to_string(detail) +
                             "\r\nallowhidetails=1\r\nusemultithread=" + (threaded ? "1" : "0") +
-                            "\r\noptimizedcolumnrendering=1\r\nforce_numwallrenderingthreads_32bit=3"
+                            "\r\noptimizedcolumnrendering=1\r\nforce_numwallrenderingthreads_32bit=" +
+                            std::to_string(wallthreads) +
                             "\r\nscreenblocks=13\r\ndisplaydiskbusyicon=0\r\n");
   d.write("flats.con", "screenshot\r\ncachehit\r\nresetcachehit\r\ncachehit\r\nresetcache\r\nclearcache\r\n");
   flatsrun_t r;
@@ -61,7 +90,8 @@
     ASSERT_EQ(threaded.run.code, 0) << threaded.run.out << threaded.run.err;
     ASSERT_EQ(serial.shot.size(), 64000u) << detail << serial.run.out;
     EXPECT_TRUE(serial.shot == threaded.shot) << "detail " << detail;
-    // Lit floors, ceilings and walls of many shades, not a blank screen.
+    // Many lit shades, not a blank screen; the terrace view below tells the
+    // floors, ceilings and walls apart.
     EXPECT_GT(std::set<uint32_t>(serial.shot.begin(), serial.shot.end()).size(), 64u) << detail;
     for (const flatsrun_t* r : {&serial, &threaded}) {
       EXPECT_TRUE(e2e::LinesInOrder(r->run.lines, {"R_InitWallsCache32", "R_InitFlatsCache32"})) << r->run.out;
@@ -78,4 +108,22 @@
   }
 }
 
+TEST(RendererFlats32, OpenFloorsDrawTheSerialFrameWithFewAndManyWallThreads) {
+  for (int detail = 3; detail <= 5; detail++) {
+    const flatsrun_t serial = RunAt(detail, false, TERRACEVIEW);
+    ASSERT_EQ(serial.run.code, 0) << serial.run.out << serial.run.err;
+    ASSERT_EQ(serial.shot.size(), 64000u) << detail << serial.run.out;
+    // Each surface fills more than three rows' worth of the picture.
+    const surfacecount_t seen = CountSurfaces(serial.shot);
+    EXPECT_GT(seen.ceilings, 1000u) << "detail " << detail;
+    EXPECT_GT(seen.floors, 1000u) << "detail " << detail;
+    EXPECT_GT(seen.walls, 1000u) << "detail " << detail;
+    for (const int wallthreads : {1, 8}) {
+      const flatsrun_t threaded = RunAt(detail, true, TERRACEVIEW, wallthreads);
+      ASSERT_EQ(threaded.run.code, 0) << threaded.run.out << threaded.run.err;
+      EXPECT_TRUE(serial.shot == threaded.shot) << "detail " << detail << ", wall threads " << wallthreads;
+    }
+  }
+}
+
 }  // namespace
